The connection-watch tests describe a cut connection only as leading to an offer of the local mail. Users can switch that offer off, and then nothing should interrupt them. Cover that case: after a cut, no question appears and the web mail stays open.

The comment at the top names two behaviours: a cut connection leads to one offer of the local mail, which opens on Yes, and a killed store process comes back. Neither says what happens when the user does not want the offer. TStartupSettings has OfferOfflineOnDisconnect for this choice, and its default is false, so an unwanted question would reach everyone who never touched the setting. If the window ignored the setting and always asked, a test that expects the offer would still pass.

I add a separate end-to-end case that starts in msOnline with OfferOfflineOnDisconnect set to false. The value is already the default, but writing it out makes the condition clear and keeps the case valid if the default changes. The case waits until the web mail is shown and the sync bar has a ShortTime, so that the cut hits a working session and not a page that is still loading. It then drops every connection with the "drop" fault.

Showing that something does not happen needs a fixed wait. An offer should come at most about 35 s after the cut, made up of 20 s until the next sync attempt and 15 s for the offer, so I pump for 45 s. I could wait for the bar to report the loss instead, but with the offer off the page's checks may run on a different schedule, and the case would then depend on that timing. The price is that the case does not prove that the page noticed the loss. I need no question handler, because the fake form records each question in Questions().

With the setting true, a cut should put one question into Questions(). With false, the list must stay empty, and OfflinePageKind for the main address must still be "web". The second check matters because opening the local mail without asking would also go against the setting. The comment at the top has to mention the new case too.

@@ -1,7 +1,7 @@
 // End to end with real Chromium, the real store process and the substitute web mail server:
 // a connection cut while the web mail is shown leads to one offer of the local mail, which
-// opens on Yes; a store process killed under the open local mail comes back, and the page
-// synchronises again without being asked.
+// opens on Yes, and to no question when the offer is switched off; a store process killed
+// under the open local mail comes back, and the page synchronises again without being asked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,6 +119,25 @@
     EXPECT_EQ(rig.MainUrl(), local);
 }
 
+TEST(ConnectionWatch, ACutConnectionAsksNothingWhenTheOfferIsSwitchedOff) {
+    TClientRig rig({"--messages", "20"}, [](settings::TStartupSettings& s) {
+        s.StartupMode = settings::TMailerStartupMode::msOnline;
+        s.OfferOfflineOnDisconnect = false;
+    });
+    const std::string origin = rig.Server().Origin();
+    ASSERT_TRUE(rig.PumpUntil([&] {
+        auto* bar = rig.Form().SyncBar();
+        return offline::OfflinePageKind(origin, rig.MainUrl()) == offline::kKindWeb && bar &&
+               !bar->View().ShortTime.empty();
+    }, 180000)) << rig.MainUrl();
+
+    rig.Server().Control("POST", "/faults", {{"kind", "drop"}, {"target", "*"}, {"count", -1}});
+    // An offer would be here within 35 s: 20 s to the next sync attempt, 15 s from there.
+    rig.Pump(45000);
+    EXPECT_TRUE(rig.Form().Questions().empty()) << "asked although the offer is off";
+    EXPECT_EQ(offline::OfflinePageKind(origin, rig.MainUrl()), offline::kKindWeb) << rig.MainUrl();
+}
+
 TEST(ConnectionWatch, AStoreKilledUnderTheLocalMailComesBackAndThePageSyncsAgain) {
     TClientRig rig({"--messages", "20"});
     const std::string local = rig.Server().Origin() + "/ps/posta-offline/index.html";
